The key dispatch benchmark only times Ctrl+1, a key that opens a list. A key press that no scope answers is never timed, though it is what ordinary typing produces. Add a timing for such a press, and keep the existing result under its current name.

BM_KeyDispatch builds three scopes, two pages with no key table and a root with the real keybindings and actions, and presses Ctrl+1 against them. That is the successful path: an intent is found in the root, an action answers, and onOpenSystemList increments opened. dispatchKeys also has a second outcome, returning false so that the key passes on, and nothing here measures it. Plain typing probably takes that path far more often than any shortcut, so a slowdown in the fruitless search would go unseen.

The scopes and callbacks are the same for both cases, so I move the body into a shared function, dispatchPressed, which takes the pressed keys and whether they are expected to be mapped. Two small benchmarks call it. I could register BM_KeyDispatch with an argument instead, but Google Benchmark appends arguments to the reported name, and earlier results for BM_KeyDispatch would no longer line up. Keeping that name on the Ctrl+1 case and giving the new case its own name avoids this.

For the unmapped key I use the same digit without Ctrl, KeyCombination{"1", false}, so the two runs differ only in the modifier. The root bindings probably leave a bare digit free, but that should not be taken on trust. Checking opened alone is not enough, because a bare 1 bound to some other command would leave opened at 0 and still be timed as a miss. I therefore keep the return value of dispatchKeys and report an error when an unmapped key is answered.

With Ctrl+1, the present code raises opened on each dispatch and reports a timing; if opened stays 0, it reports "the key reached nothing". Both results stay as they are. With a bare 1, the present code would treat the expected miss as that same error. In the new code a false answer gives a valid timing, and a true answer gives "the unmapped key reached an action". These checks run after the timed loop, so they add nothing to the measurement, and no separate test is needed.

@@ -162,8 +162,9 @@
 
 // The two page scopes have no keybinding table and only a deleteSelection handler. The root scope
 // holds the real keybindings and root actions, so Ctrl+1 has to pass the page scopes to open a
-// list.
-void BM_KeyDispatch(benchmark::State& state) {
+// list. With mapped set, the pressed keys have to open a list; without it, they have to pass every
+// scope unanswered.
+void dispatchPressed(benchmark::State& state, const KeyCombination& pressed, bool mapped) {
   int opened = 0;
   RootShortcutCallbacks callbacks;
   callbacks.onOpenSystemList = [&](std::optional<SystemTaskListId>) { ++opened; };
@@ -171,12 +172,19 @@
   const auto root = rootActionTable(callbacks);
   const ActionTable page = {{IntentType::deleteSelection, CommandHandler{[](const Intent&, const CommandContext&) {}, {}}}};
   const std::vector<CommandTables> scopes = {{nullptr, &page}, {nullptr, &page}, {&keys, &root}};
-  const KeyCombination ctrl1{"1", true};
-  for (auto _ : state) benchmark::DoNotOptimize(dispatchKeys(scopes, ctrl1, {}));
-  // A run in which no dispatch reached the callback is reported as an error instead of a timing.
-  if (opened == 0) state.SkipWithError("the key reached nothing");
+  bool answered = false;
+  for (auto _ : state) benchmark::DoNotOptimize(answered = dispatchKeys(scopes, pressed, {}));
+  // A run in which the keys did not do what was expected is reported as an error instead of a timing.
+  if (mapped && opened == 0) state.SkipWithError("the key reached nothing");
+  if (!mapped && answered) state.SkipWithError("the unmapped key reached an action");
 }
+
+void BM_KeyDispatch(benchmark::State& state) { dispatchPressed(state, KeyCombination{"1", true}, true); }
 BENCHMARK(BM_KeyDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same digit without Ctrl, as in plain typing: no scope answers it and the key passes on.
+void BM_KeyDispatchUnmapped(benchmark::State& state) { dispatchPressed(state, KeyCombination{"1", false}, false); }
+BENCHMARK(BM_KeyDispatchUnmapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmo::bench
